The image placement tests check alignment of an image cut at its own size in the horizontal direction alone, and the fit width and fit height cases never use bottom or right alignment. A vertical or far-end mistake would pass unnoticed. Please cover these alignments, including destinations away from the origin.

The own-size rows with 0x400002 and 0x400003 use a 100 x 50 image in an 80 x 80 rectangle at the origin. The image is cut in width alone, so the vertical bits have nothing to choose, and a mix-up of destination and image coordinates would not show. The fit rows have the same kind of hole: fit width stops at the middle rows, fit height stops at the centre columns, and the two rows where the image does not fill the rectangle have no alignment bits at all.

The header gives one rule for both axes: alignment moves the output when the whole width or height is shown, and moves the source part when the image is cut. I therefore want rows where each axis follows each branch. A 50 x 100 image in (10, 20, 90, 100) with 0x400008 must give output (10, 20, 60, 100) and source (0, 10, 50, 90). If `placeImage` ignored the vertical bits for an image cut at its own size, it would return source (0, 0, 50, 80), and the present rows would still accept that. The new row rejects it.

The most telling case is a flag value that uses both branches at once. With 0x40000A, a 100 x 50 image in the same rectangle is cut in width but has 30 spare rows, so the source becomes (10, 0, 90, 50) and the output moves down to (10, 35, 90, 85). The tall image swaps the roles of the axes. For the fit flags, 0xD0000C on a 100 x 200 image must show rows 100 to 199, while on a 200 x 100 image it must move the output to (0, 50, 100, 100).

I extend the existing table because its rows already state output and source explicitly. Deriving the vertical expectations by swapping axes in the loop would be shorter, but a failure would be harder to read. All the numbers divide evenly, so no row depends on a rounding choice that the header does not define. `placeImage` itself should need no change, since the expectations follow from its documented rule.

@@ -27,6 +27,14 @@
         // Centred: the middle columns 10 to 89.
         {"actual size cut centred", {100, 50}, {0, 0, 80, 80}, 0x400002, true, {0, 0, 80, 50}, {10, 0, 90, 50}},
         {"actual size cut right", {100, 50}, {0, 0, 80, 80}, 0x400003, true, {0, 0, 80, 50}, {20, 0, 100, 50}},
+        // Cut in height, away from the origin: the vertical bits choose the rows.
+        {"actual size cut in height", {50, 100}, {10, 20, 90, 100}, 0x400000, true, {10, 20, 60, 100}, {0, 0, 50, 80}},
+        {"actual size cut middle", {50, 100}, {10, 20, 90, 100}, 0x400008, true, {10, 20, 60, 100}, {0, 10, 50, 90}},
+        {"actual size cut bottom", {50, 100}, {10, 20, 90, 100}, 0x40000C, true, {10, 20, 60, 100}, {0, 20, 50, 100}},
+        // Cut one way with room the other way: one axis moves the source, the other the output.
+        {"actual size wide both centred", {100, 50}, {10, 20, 90, 100}, 0x40000A, true, {10, 35, 90, 85}, {10, 0, 90, 50}},
+        {"actual size tall both centred", {50, 100}, {10, 20, 90, 100}, 0x40000A, true, {25, 20, 75, 100}, {0, 10, 50, 90}},
+        {"actual size cut both ways", {100, 100}, {10, 20, 90, 100}, 0x40000F, true, {10, 20, 90, 100}, {20, 20, 100, 100}},
         {"scale keep aspect centred", {200, 100}, {0, 0, 100, 100}, 0xC0000A, true, {0, 25, 100, 75}, {0, 0, 200, 100}},
         {"scale keep aspect bottom", {200, 100}, {0, 0, 100, 100}, 0xC0000C, true, {0, 50, 100, 100}, {0, 0, 200, 100}},
         {"scale keep aspect tall", {100, 200}, {0, 0, 100, 100}, 0xC00002, true, {25, 0, 75, 100}, {0, 0, 100, 200}},
@@ -35,10 +43,18 @@
         // Fit width of a tall image: the top half at full width.
         {"fit width cuts bottom", {100, 200}, {0, 0, 100, 100}, 0xD00000, true, {0, 0, 100, 100}, {0, 0, 100, 100}},
         {"fit width middle", {100, 200}, {0, 0, 100, 100}, 0xD00008, true, {0, 0, 100, 100}, {0, 50, 100, 150}},
+        {"fit width bottom", {100, 200}, {0, 0, 100, 100}, 0xD0000C, true, {0, 0, 100, 100}, {0, 100, 100, 200}},
         {"fit width short image", {200, 100}, {0, 0, 100, 100}, 0xD00000, true, {0, 0, 100, 50}, {0, 0, 200, 100}},
+        // A short image is not cut, so the vertical bits move the output.
+        {"fit width short image middle", {200, 100}, {0, 0, 100, 100}, 0xD00008, true, {0, 25, 100, 75}, {0, 0, 200, 100}},
+        {"fit width short image bottom", {200, 100}, {0, 0, 100, 100}, 0xD0000C, true, {0, 50, 100, 100}, {0, 0, 200, 100}},
         {"fit height cuts right", {200, 100}, {0, 0, 100, 100}, 0xC80000, true, {0, 0, 100, 100}, {0, 0, 100, 100}},
         {"fit height centred", {200, 100}, {0, 0, 100, 100}, 0xC80002, true, {0, 0, 100, 100}, {50, 0, 150, 100}},
+        {"fit height right", {200, 100}, {0, 0, 100, 100}, 0xC80003, true, {0, 0, 100, 100}, {100, 0, 200, 100}},
         {"fit height narrow image", {100, 200}, {0, 0, 100, 100}, 0xC80000, true, {0, 0, 50, 100}, {0, 0, 100, 200}},
+        // A narrow image is not cut, so the horizontal bits move the output.
+        {"fit height narrow image centred", {100, 200}, {0, 0, 100, 100}, 0xC80002, true, {25, 0, 75, 100}, {0, 0, 100, 200}},
+        {"fit height narrow image right", {100, 200}, {0, 0, 100, 100}, 0xC80003, true, {50, 0, 100, 100}, {0, 0, 100, 200}},
         {"small image centred", {50, 50}, {10, 10, 110, 110}, 0xA, true, {35, 35, 85, 85}, {0, 0, 50, 50}},
         {"small image right bottom", {50, 50}, {0, 0, 100, 100}, 0xF, true, {50, 50, 100, 100}, {0, 0, 50, 50}},
         {"tile", {10, 10}, {5, 5, 45, 45}, 0x4000, true, {5, 5, 45, 45}, {0, 0, 10, 10}},
